A connection added to a group that has already collected profiles starts with no record storage, so the next collection has to allocate and zero that member's records while the scanners are being read. Storage for a connection joining such a group should be set up when it is added, to match the group's largest store. Running short of memory for it must not make the add fail.

lpMultipleScannerAddConnection emplaces a default MemberProfiles, so a new member has an empty records vector whatever the rest of the group has grown to. That is fine for a fresh group, where nobody has storage yet. It is awkward when a scanner joins, or rejoins after a removal, between collections. The other members keep their records and can reuse them, but the newcomer has to grow from nothing. That growth probably happens inside the next collection, which is the worst moment for a large zero-filled allocation.

The group already contains the information needed to avoid this. Each member's records.size() is the storage grown so far, so the largest one shows how many records a collection has needed. I prefer records.size() to count, because count drops to 0 when the profiles are cleared, although the storage is deliberately kept for reuse. Asking the caller for an expected length would need a new parameter or a new export, and existing callers would gain nothing from it. The cost of my choice is that one unusually long collection also sets the size for later newcomers, even if the collections that follow are short. I accept that, since the existing members hold on to the same amount.

Take a group whose one member has 500 records, to which a second connection is added. At present the second member ends up with records.size() 0 and count 0. With the change it has records.size() 500 and count 0, which is 1,478,000 bytes at 2956 bytes per ProfileRecord, and the call still returns KELO_OK. If the first member has no records either, the largest size is 0, so reserveRecords(0) has nothing to add and the second member's store stays at size 0, as it is now.

Failure needs some care. The add is documented to leave the group unchanged when it returns KELO_ERROR_STATE, so reporting a failed reservation that way would mean erasing the member again. I would rather ignore the result: reserveRecords is noexcept and is declared to leave the store unchanged when it returns false, so the member is simply as empty as it is today and a collection can try again. A failure to allocate the map node still ends in the bad_alloc handler. A connection that is already a member returns KELO_ERROR_STATE before any storage is touched, so its profiles and its record pointers stay valid.

Since count stays 0, callers still see a profile count of 0 and a null profile for a new member, and the zeroed records are not handed out. What a caller can notice is that adding to a group with grown stores takes longer and uses memory earlier. A test should grow one member's store, add a second connection, and check that records.size() matches while count is 0. It should also check that a repeated add is refused without altering the existing store, and that adding to an empty group reserves nothing.

@@ -32,7 +32,23 @@
 }  // namespace kelo::group
 
 using kelo::group::findMember;
+using kelo::group::MemberMap;
 using kelo::group::MemberProfiles;
+
+namespace {
+
+// The number of records in the largest store of the group, 0 when no member has any. It goes by
+// records.size(), not count, so it still tells the length of past collections after a clear.
+std::uint32_t largestStore(const MemberMap& members) {
+    std::size_t largest = 0;
+    for (const auto& member : members) {
+        if (member.second.records.size() > largest) largest = member.second.records.size();
+    }
+    // Stores grow through reserveRecords, which takes 32 bits, so the size fits.
+    return static_cast<std::uint32_t>(largest);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,10 +68,15 @@
     if (group == nullptr || connection == nullptr) return KELO_ERROR_ARGUMENT;
     try {
         // emplace leaves the map as it was when the node cannot be allocated.
-        const bool added = group->members.emplace(connection, MemberProfiles{}).second;
+        const auto [member, added] = group->members.emplace(connection, MemberProfiles{});
         // A connection that is already a member is refused with KELO_ERROR_STATE and keeps its
-        // stored profiles. A failed allocation gives the same code.
-        return added ? KELO_OK : KELO_ERROR_STATE;
+        // stored profiles. A node that cannot be allocated gives the same code.
+        if (!added) return KELO_ERROR_STATE;
+        // The new store is made as large as the largest in the group, so that the next collection
+        // need not allocate it while the scanners are being read. Its count stays 0. When memory
+        // runs out here the member is still added, with no storage, and can grow later.
+        (void)member->second.reserveRecords(largestStore(group->members));
+        return KELO_OK;
     } catch (const std::bad_alloc&) {
         return KELO_ERROR_STATE;
     }
